The start-up compaction kill test can end up checking a database that has nothing left to compact. If one round's compaction completes, its free space is gone, so later rounds compact an already compact file. The final size check then passes whether or not the last start compacts anything. Every start in this test should face a database file with space to give back, so that the final size comparison proves something. A round whose child finishes by itself should also be checked: the file must have shrunk and no copy may be left behind.

The set-up stores `Rows` contacts with notes of 10000 characters. It then inserts half as many 'Gone' rows and deletes them, so the file holds free pages that only a compaction returns. This happens once, before `size_before` is measured. The loop then runs several starts against the same file, and the last start is judged by whether the file is smaller than three quarters of `size_before`.

The weakness is that a round does not always interrupt the compaction. `Kill_When` can return `Round_End::Finished`, and even a killed child may already have put the compacted file in place. After either outcome the free pages are gone, and nothing in the loop creates new ones. Later rounds then kill a compaction of a file that is already compact, and the size comparison at the end is already satisfied before the last start begins.

Counting only the note text gives a simple example. The 3000 kept rows hold about 30,000,000 bytes and the 1500 deleted rows about 15,000,000, so `size_before` is roughly 45,000,000 and the limit is 33,750,000. Suppose round 2 completes its compaction and leaves 30,000,000 bytes. Today the last start begins at 30,000,000, and a start that leaves the file alone still passes the size check. With the free pages restored, it begins at about 45,000,000 again, and only a real compaction brings it under the limit. The `Compression_Counter` comparison after the size check does say something about the last start, but it reads a setting and not the file, so it does not replace a meaningful size check.

I move the insertion and deletion of the 'Gone' rows into `Leave_Free_Pages`, which the set-up calls after the kept rows are committed. The three-quarters rule moves into `Compacted`, so one definition decides both whether the pages are needed again and whether the last start succeeded. Before each round, and again before the last start, the test calls `Leave_Free_Pages` if the file counts as compacted. A `QVERIFY` then confirms that the file is above the limit, so a failure to prepare the file is reported as such.

I considered measuring the size afresh before the last start and comparing against that. On an already compact file this would make the test fail even though the program did nothing wrong, and it would leave the later rounds with nothing to reclaim. Building a new program folder for each round would also work, but it would lose the sequence in which one start meets the copy that an earlier one left. Refilling unconditionally would be simpler still, but it would write another 15,000,000 bytes of notes before rounds whose file still has its free pages.

With free pages guaranteed, a round that ends as `Round_End::Finished` can be checked properly. Today `killed_midway` goes up whenever a copy is left, even if the child ended by itself with exit code 0, so a compaction that forgot to remove its copy would count as a successful interruption. I add checks that such a round leaves no copy and that the file counts as compacted. The last start is already held to the same size limit, so this asks for nothing new from the program. I do not make the size check for a killed round, because the kill may fall on either side of the replacement.

The refill must not disturb the other checks. The 'Gone' rows are inserted and deleted in one transaction, so the number of contacts and their notes are the same afterwards. The refill before a round comes before the `Compression_Counter` update and the `Database::Close_All()` that follows it, so no connection stays open when the child starts. At the end it also comes before the test looks for a leftover copy, so a partial copy made there is taken from the refilled file.

The case to pin down is a compaction that completes in some round, the final one included, followed by another start. That start must begin above the limit, and the last one must end below it. Since the kill moment varies, the `QVERIFY` before each start enforces the first half whichever round happens to complete.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int Rows = 3000;
+
+// Rows added and deleted again leave free pages that only a compaction gives back.
+void Leave_Free_Pages(const Test_Program_Folder& folder)
+{
+    Database db(folder.Database_File());
+    Database_Transaction transaction(db);
+    for (int n = 0; n < Rows / 2; ++n)
+        db.Insert("INSERT INTO Contacts (FirstName, Notes) VALUES ('Gone', ?)", {QString(10000, QChar('g'))});
+    db.Execute("DELETE FROM Contacts WHERE FirstName = 'Gone'");
+    transaction.Commit();
+}
+
+// The free pages, about a third of the file's size before, were given back.
+bool Compacted(const Test_Program_Folder& folder, qint64 size_before)
+{
+    return QFileInfo(folder.Database_File()).size() < size_before * 3 / 4;
+}
 
 QString Compaction_File(const Test_Program_Folder& folder)
 {
@@ -56,12 +73,9 @@
         for (int n = 0; n < Rows; ++n)
             db.Insert("INSERT INTO Contacts (FirstName, Email, Notes) VALUES ('C', ?, ?)",
                       {QString("c%1@example.com").arg(n), QString(10000, QChar('a' + n % 26))});
-        // Rows deleted again leave free pages that only a compaction gives back.
-        for (int n = 0; n < Rows / 2; ++n)
-            db.Insert("INSERT INTO Contacts (FirstName, Notes) VALUES ('Gone', ?)", {QString(10000, QChar('g'))});
-        db.Execute("DELETE FROM Contacts WHERE FirstName = 'Gone'");
         transaction.Commit();
     }
+    Leave_Free_Pages(folder);
     Database::Close_All();
     const qint64 size_before = QFileInfo(folder.Database_File()).size();
 
@@ -72,6 +86,10 @@
     QRandomGenerator random(seed);
     int killed_midway = 0;
     for (int round = 0; round < 6; ++round) {
+        // A compaction that came to its end in the round before took the free pages: they are made again.
+        if (Compacted(folder, size_before))
+            Leave_Free_Pages(folder);
+        QVERIFY(!Compacted(folder, size_before));
         // Each round's start is one that compacts.
         Database(folder.Database_File()).Execute("UPDATE Settings SET Compression_Counter = 5");
         Database::Close_All();
@@ -101,9 +119,19 @@
         qInfo("round %d: copy left behind: %s", round, left ? "yes" : "no");
         if (left)
             ++killed_midway;
+        // A start that ended by itself did the whole compaction.
+        if (end == Round_End::Finished) {
+            QVERIFY(!left);
+            QVERIFY(Compacted(folder, size_before));
+        }
         Check_Whole(folder);
     }
     QVERIFY(killed_midway >= 1);
+
+    // The last start too has free pages to give back, or its size would show nothing.
+    if (Compacted(folder, size_before))
+        Leave_Free_Pages(folder);
+    QVERIFY(!Compacted(folder, size_before));
 
     // A copy left behind: the next start, not due to compact by its count, compacts and removes it.
     Database(folder.Database_File()).Execute("UPDATE Settings SET Compression_Counter = 1");
@@ -121,7 +149,7 @@
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(!QFile::exists(Compaction_File(folder)));
     Check_Whole(folder);
-    QVERIFY2(QFileInfo(folder.Database_File()).size() < size_before * 3 / 4,
+    QVERIFY2(Compacted(folder, size_before),
              qPrintable(QString("%1 of %2").arg(QFileInfo(folder.Database_File()).size()).arg(size_before)));
     QCOMPARE(Database(folder.Database_File()).Scalar("SELECT Compression_Counter FROM Settings").toInt(), 0);
     Database::Close_All();
